On the sticker screen, a comment typed over several lines reaches the printed list as a single entry with the line breaks still inside it. That entry does not fit a list where each entry is meant to be one row. We want such a comment to show as one row per filled line, in the order typed. The comment should still read as one item, so the mark belongs on its first row and the later rows line up beneath its text. Empty lines should take no row. A comment without line breaks, including an empty one, must look exactly as it does today.

FeatureLines builds `lstPrint` as a QStringList in which each entry stands for one row of the screen's list. The comment section breaks that rule. It writes the COMMENT heading and then `kMark + b.txtComments` as a single entry, whatever the text holds. If the comment contains a line break, the break ends up inside the entry, and what happens next depends on whoever draws or prints the list. A list row with an embedded newline is probably cut off or drawn with a stray character.

Take `txtComments` as "One owner", a line feed, and "New tires". The present lines give one entry after the heading: the mark, "One owner", the line feed and "New tires", all in one string. With the change there are two entries. The first is the mark followed by "One owner", and the second is two blanks followed by "New tires". The EPA heading then follows as it does now.

I put the mark on the first row alone because the mark opens an item, and the comment is one item. Marking every row would make a two-line comment look like two separate remarks. The later rows start with a new constant, `kIndent`, which holds two blanks. That is the same number of characters as `kMark`, which is the sign and one blank. In a proportional font the match may be slightly off, but the rows still clearly belong to the row above.

The splitting goes into a small helper, `CommentRows`, in the unnamed namespace beside the constants it uses. The obvious alternative is to call `split` on the line feed inside the stream expression, but that leaves carriage returns behind and does nothing about empty lines. `SplitSqlText` from the schema header also takes a separator predicate, but it is wrong for free text: it respects quotes, brackets and parentheses, so an apostrophe in a comment could hide a break, and it trims its parts.

Pasted text can bring its own line endings, so `EndsLine` accepts the line feed, the carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed needs no special pairing. The two characters count as two breaks with an empty line between them, and empty lines take no row anyway. So "One owner", two CR LF pairs, "New tires" and a final CR LF give the same two rows as the plain example above. I use `FilledText` to decide which lines count, because it is already the shared test for a text that is not blank. The lines that pass are kept as typed, with any leading or trailing blanks.

The comment without any line break needs care, because its result must not move. If it went through the same loop, a comment of three blanks would be rejected by `FilledText` and lose its blanks, whereas today it gives the mark followed by those blanks. So `CommentRows` first checks with `std::none_of` whether the text holds a break at all, and if not it returns `kMark + text`, which is the present expression. An empty comment takes this path too and still gives the bare mark. The check needs the `<algorithm>` header, which I include explicitly.

One case is left: a comment made up of line breaks and blanks. None of its lines is filled, so the loop produces no rows and the COMMENT heading would stand directly above the EPA heading. I add the bare mark in that case, so the section looks the same as it does for an empty comment. Today a comment of one line feed gives the mark with the line feed after it.

I set no limit on the number of comment rows. `kStickerLines` is the size to which the two feature tables are padded, and the comment goes to neither table, so borrowing that number would cut text for no reason. The consequence for callers is that `lstPrint` can now hold more entries between the COMMENT and EPA headings. Code that finds the price by position from the end is unaffected, since the pricing row is still written last, and an existing test reads it through `last()`. The comment at `kMark` says that it opens each comment line, which would no longer hold, so its wording has to change as well.

A test should pin the exact rows between the two headings for a two-line comment, including the two-blank start of the second row. It should repeat this with CR LF endings and an empty line in the middle. It should also check that an empty comment and a comment of only line breaks both give the bare mark, that a single line of blanks keeps those blanks, and that the pricing row still comes last after a comment of several lines.

@@ -1,19 +1,61 @@
 // frmWSticker's feature lines of the sticker being printed.
 #include "inventory/equipfeatures.h"
+
+#include <algorithm>
 
 namespace inventory {
 namespace {
 
-// The mark that opens each feature, comment, EPA and price line of lstPrint. The tables written to
-// WSOpt and WSStd never carry it.
+// The mark that opens each feature, EPA and price line of lstPrint and the first row of the
+// comment. The tables written to WSOpt and WSStd never carry it.
 const QString kMark = QChar(0xA4) + QStringLiteral(" ");
+// What the comment's later rows start with instead: as many characters as kMark, so that they
+// stand under the text of the first row.
+const QString kIndent = QStringLiteral("  ");
 // The text of the blank rows that pad a table to kStickerLines rows.
 const QString kFiller = QStringLiteral("     ");
+
+// Whether `c` ends a line of the comment. Pasted text can bring any of these.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The comment's rows of lstPrint: one for each filled line, as typed and in order, the first with
+// the mark and the others indented. There is always at least one row.
+QStringList CommentRows(const QString& text)
+{
+    // A comment without a line break is one row just as typed, even when it is blank.
+    if (std::none_of(text.cbegin(), text.cend(), EndsLine))
+        return QStringList(kMark + text);
+    QStringList rows;
+    const auto addRow = [&rows](const QString& line) {
+        if (FilledText(line))
+            rows << (rows.isEmpty() ? kMark : kIndent) + line;
+    };
+    // The CR and LF of one line end count as two ends; the empty line between them takes no row.
+    QString line;
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            addRow(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    addRow(line);
+    // Nothing but line breaks and blanks: listed like an empty comment.
+    if (rows.isEmpty())
+        rows << kMark;
+    return rows;
+}
 
 } // namespace
 
 // Returns the screen's list of lines and the two feature tables. A box's caption goes to lstPrint
-// as written and to the table upper-cased. Extra texts are copied as typed to both.
+// as written and to the table upper-cased. Extra texts are copied as typed to both. A comment of
+// several lines is listed with one row for each filled line.
 StickerLines FeatureLines(const StickerBoxes& b)
 {
     StickerLines out;
@@ -48,9 +90,10 @@
     for (QStringList* table : {&out.optional, &out.standard})
         while (!table->isEmpty() && table->size() < kStickerLines)
             *table << kFiller;
-    // The comment, EPA and pricing lines appear only in lstPrint. The pricing line shows txtSell
-    // when showPrice is set and txtAsk otherwise.
-    out.lstPrint << QStringLiteral("--------COMMENT------------") << kMark + b.txtComments
+    // The comment, EPA and pricing lines appear only in lstPrint. kStickerLines does not limit the
+    // comment's rows, as they go to neither table. The pricing line shows txtSell when showPrice
+    // is set and txtAsk otherwise.
+    out.lstPrint << QStringLiteral("--------COMMENT------------") << CommentRows(b.txtComments)
                  << QStringLiteral("--------EPA ESTIMATES------------")
                  << QChar(0xA4) + QStringLiteral(" City = ") + b.txtCity
                  << QChar(0xA4) + QStringLiteral(" Hwy = ") + b.txtHwy << QStringLiteral("--------PRICING------------")
